The daily goal count in the popover can disagree with the history. After the user clears the history in the statistics window, the popover keeps the old count, such as "3 of 8 today". A finished period that is saved only on a later attempt also stays uncounted until another period ends. The count should follow the history in both cases, because users judge their day by it.

The popover's goal text is set from `progress->text()` whenever `DailyProgress` emits `changed`. In the present wiring, two events lead to a new count: `periodEnded`, which calls `recount`, and a change of the goal. `DailyProgress` also counts again when the local day turns. The callback that clears the history for the statistics window only returns `store->clear()`, so `DailyProgress` does not learn that the records it counted are gone.

The second gap is about timing. `PeriodRecorder` emits `periodEnded` once the store has been asked to keep the record, even when that fails. `HistoryStore` then holds the record, and the recorder tries it again after `retryInterval`, which is ten seconds. The recorder has no signal for a retry that succeeds. The `recount` at `periodEnded` therefore reads a history that probably lacks the period, and the record's later arrival triggers no new count.

For clearing, I call `recount` inside the callback, and only when `clear` returned true. The callback still returns the same result to the window, so a failed clear is reported as before and leaves the count alone. For the late record, I considered counting again once, a fixed delay after the failure, but a retry can fail too. Instead, a `QTimer` starts when a period ends while `holdsRecords()` is true. At each timeout it returns early if records are still held; otherwise it stops and calls `recount`. It reuses `PeriodRecorder::retryInterval`, so it checks no more often than the recorder retries. Once a timeout finds that the store holds nothing, the timer stops. The existing connection from `periodEnded` to `recount` stays, so a period that is saved at once is counted as promptly as today.

Take a goal of 8 with three work periods finished today. If the user clears the history now, the popover still reads "3 of 8 today"; with the new callback it should read "0 of 8 today" straight away. Now suppose instead that a fourth period ends while the file cannot be written. At present the popover probably stays at 3 until a fifth period ends, even if the fourth is saved ten seconds later. With the timer, it moves to 4 at the first timeout after the save, so at most about ten seconds late. If the timeout comes just before the recorder's own retry, the record is still held and the next timeout picks it up.

If another period ends and its write also saves the held record, the normal `recount` covers both, and the timer's last count merely repeats the result. The timer is a child of `progress`, so it cannot outlive the object it calls. A test should clear a history that holds finished work periods and expect the goal text to drop at once. Another should make the first write fail, let a later retry succeed, and expect the count to rise without a further `periodEnded`. A failed clear should leave the text unchanged.

@@ -33,6 +33,7 @@
 #include "windows/ZKTimerWindow.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 AppDelegate::AppDelegate()
     : m_menu(std::make_unique<ZKMenu>()), m_updater(std::make_unique<Updater>())
@@ -136,7 +137,13 @@
                     return std::nullopt;
                 return records;
             },
-            [store] { return store->clear(); });
+            [store, progress = m_dailyProgress.get()] {
+                const bool cleared = store->clear();
+                // Today's periods went with the rest: the goal's count must not keep them.
+                if (cleared)
+                    progress->recount();
+                return cleared;
+            });
         // A period that ends while the window is open shows in it at once.
         ZKStatisticsWindow* window = m_statisticsWindow.get();
         window->setDailyGoal(m_menu->dailyGoal());
@@ -168,6 +175,21 @@
             [progress, popover] { popover->setDailyProgressText(progress->text()); });
     connect(m_periodRecorder.get(), &PeriodRecorder::periodEnded, progress,
             &DailyProgress::recount);
+    // A period the store could not keep at its end is tried again later, and no
+    // signal tells when it is kept: look until nothing is held, then count again.
+    HistoryStore* store = m_historyStore.get();
+    QTimer* heldCheck = new QTimer(progress);
+    heldCheck->setInterval(PeriodRecorder::retryInterval);
+    connect(heldCheck, &QTimer::timeout, progress, [store, progress, heldCheck] {
+        if (store->holdsRecords())
+            return;
+        heldCheck->stop();
+        progress->recount();
+    });
+    connect(m_periodRecorder.get(), &PeriodRecorder::periodEnded, heldCheck, [store, heldCheck] {
+        if (store->holdsRecords())
+            heldCheck->start();
+    });
     connect(m_menu.get(), &ZKMenu::dailyGoalChanged, progress, &DailyProgress::setGoal);
     progress->setGoal(m_menu->dailyGoal());
 
